Of the table-sign tests that play real rounds, only one checks what the signs read while a decision is awaited. The others look only once the round is over. They would not notice a round that asks for a wrong number of decisions, and the blackjack rounds do not answer a decision that should never come. Each played round should pin both its number of decisions and what hand 1 and the dealer show at each one, and an unexpected decision should not hold the round up. Soft and hard totals, of the player's hand and of the dealer's final hand, also need covering in played rounds.

The played rounds all go through `PlayRoundWith`, which bets with a press on the bare table and then hands each awaited decision to a `decide` callback. The callback has to pick the command, look at the signs if anyone wants them looked at, and count the decisions if the count matters. Nothing in the helper does any of that, so each test is only as strict as its own lambda.

The test about totals following the cards is the one that uses this freedom well. It keeps a vector, pushes `Shown(1) + "/" + Shown(0)` at each decision, and compares it with "16/" and "21/". The empty part after the slash matters, because it shows that the dealer's total stays hidden while the player decides. The other rounds drop this check, although it would be just as true and just as useful there.

The bust round shows the gap. Its lambda hits whenever it is asked, so if a second decision came after the ten that makes 26, the lambda would simply hit again and no check would mention it. The split round has the same shape: it answers every decision with Split, although two aces should bring exactly one decision.

The blackjack rounds are weaker still. One lambda records a failure but chooses no command, and the other is empty. The helper calls `decide` while `DecisionAwaited` is set and `PlayerAction` is `kNoAction`, and neither lambda changes that. If a blackjack were ever offered for play, the callback would leave the decision open on each event pass. A test that goes wrong should end with a clear failure, not wait for a move that nobody makes.

I want the test to state the round as a list of moves, one to a decision, and get back what the table showed when each was asked. The helper then records and counts for everyone. A round's expectation becomes one line: these moves, these readings. The betting part of the event script stays as it is, including `atNextBet`, because the test about the end of a banner during the next bet depends on it.

I considered keeping `PlayRoundWith` and putting a recorder on top of it. With the rounds converted, nothing would need the general callback any more, and its looseness is the cause of the gaps. One helper that takes moves is smaller than two layers, so I replace it. The standard headers for `std::string` and `std::initializer_list` should also be included directly, since the file relies on both.

When the moves run out, the helper must still answer. Stand is the natural choice, because these are single-hand rounds until a split, and the Stand command closes both hands even after one. The extra decision is still recorded, so the comparison of `seen.size()` with `moves.size()` after the round reports it. The same comparison catches a round that asks for fewer decisions than planned. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The two blackjack rounds become a call with an empty list. For the cards 11, 9, 10, 8 hand 1 gets an ace and a ten, so no move is planned. Today an unexpected decision there would find no command. With the new helper it would get a Stand, the round could go on to its end, and the size check would report one decision where none was planned. The explicit failure in the lambda is therefore not lost; it moves into the helper and covers both rounds.

The other existing rounds gain readings that follow from their shoes. The bust round holds 10 and 6 when it is asked, so the reading is "16/". The push round holds two tens, so it is "20/". Before the split the hand is two aces, which the text table already reads as "soft 12", so the reading is "soft 12/". The checks after these rounds stay as they are.

Next come the played totals that no round covers yet. The text table already pins what a given set of cards reads, but it does not show that the sign is refreshed after each card in a real deal. Take the shoe 11, 10, 3, 9, 8, 9. Hand 1 starts with an ace and a three, reads "soft 14", draws an eight and reads "12", then draws a nine and reads "21". The dealer holds 10 and 9 and ends at "19". Hitting twice and standing should give "soft 14/", "12/", "21/".

I add a hand that stays soft through two draws, a hard hand that reaches 21, a hand that stands at once, and a small hand that busts on its third draw: 2 and 3, then 4, 5 and a ten, read as "5/", "9/" and "14/" before the bust. I let the banners run out before reading the final totals, because a bust shows its banner first and its total only afterwards. In the other rows the player wins without a dealer bust, so no dealer banner gets in the way.

The dealer needs rows of its own, because only the final hand shows and the house rule changes it. With 6 and an ace the dealer stands on "soft 17" under the default rules. With `DealerHitsSoft17` set, the same two cards followed by a ten end at "17", and followed by a two at "soft 19". A hard draw, an ace drawn into a small hand, and a soft 16 turned hard by a ten complete the set. In each row hand 1 has 20 and beats the dealer, so its label should read "Win $25", as it does for the win that is already tested.

Both new tests play several rounds on one table. That is deliberate: a reading left over from the previous deal would show up in the "/" strings. `StackShoe` starts the dealing at the front again for each row, so the rows do not depend on how many cards the earlier ones used. A `SCOPED_TRACE` names the row, because the decision count is checked inside the helper and its line number alone would not say which round failed.

I leave out a round with a dealer blackjack and a split of anything but aces. The order in which a split hand receives its cards, and the banner a dealer's blackjack brings, still have to be checked in the engine and the table code before a test should pin them. The rows I choose rest on the dealing order and the win, bust and total readings that the existing rounds already establish, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,20 +150,31 @@
     // Runs at the next round's bet, before the chip goes down.
     std::function<void()> atNextBet;
 
-    // One round of the player's own play at the last bet; `decide` makes each decision
-    // (by a play command) and may look at the table first.
-    void PlayRoundWith(const std::function<void(Game&)>& decide) {
+    // What the signs read at each decision of a round, as "hand 1/dealer".
+    using Seen = std::vector<std::string>;
+
+    // One round of the player's own play at the last bet, by these commands, one to a
+    // decision; returns what the signs read when each decision was asked. A round that
+    // asks for more or fewer decisions fails the test; one too many is answered with
+    // Stand, so the round still ends.
+    Seen PlayMoves(std::initializer_list<PlayCommand> moves) {
+        Seen seen;
         host.onEvents = [&](Game& g) {
             if (g.BettingOpen && g.BetAmount == 0) {
                 if (atNextBet) std::exchange(atNextBet, nullptr)();
                 MousePress(table, kNoSprite, 100, 250);
                 MouseRelease(table, 100, 250, true);
             } else if (g.DecisionAwaited && g.PlayerAction == kNoAction) {
-                decide(g);
+                const size_t asked = seen.size();
+                seen.push_back(Shown(1) + "/" + Shown(0));
+                const bool planned = asked < moves.size();
+                ChoosePlayCommand(g, planned ? moves.begin()[asked] : PlayCommand::Stand);
             }
         };
         PlayRound(game);
         host.onEvents = nullptr;
+        EXPECT_EQ(seen.size(), moves.size()) << "decisions asked in the round";
+        return seen;
     }
 };
 
@@ -217,12 +230,7 @@
 
 TEST_F(TableSignsTest, TotalsFollowTheCardsAndTheDealersWaitsForTheHoleCard) {
     StackShoe(game, {10, 9, 6, 7, 5, 10});  // 16 against 9 and 7; a five; the dealer's ten
-    std::vector<std::string> atDecisions;
-    PlayRoundWith([&](Game& g) {
-        atDecisions.push_back(Shown(1) + "/" + Shown(0));
-        ChoosePlayCommand(g, g.Hand(1).NumCards == 2 ? PlayCommand::Hit : PlayCommand::Stand);
-    });
-    EXPECT_EQ(atDecisions, (std::vector<std::string>{"16/", "21/"}));
+    EXPECT_EQ(PlayMoves({PlayCommand::Hit, PlayCommand::Stand}), (Seen{"16/", "21/"}));
     EXPECT_EQ(Shown(1), "21");
     EXPECT_EQ(Shown(0), "banner DEALER BUSTS");  // 9, 7 and a ten
     animator.RunLater();                         // a second later
@@ -235,7 +243,7 @@
 
 TEST_F(TableSignsTest, ABustABlackjackAndAPushEachShowTheirBanner) {
     StackShoe(game, {10, 10, 6, 7, 10});  // 16 hits into a ten
-    PlayRoundWith([](Game& g) { ChoosePlayCommand(g, PlayCommand::Hit); });
+    EXPECT_EQ(PlayMoves({PlayCommand::Hit}), (Seen{"16/"}));
     EXPECT_EQ(Shown(1), "banner BUST");
     EXPECT_EQ(Piece("Hand1").Caption, "Lose $25");
     EXPECT_EQ(Shown(0), "17");  // the hole card is turned all the same
@@ -248,29 +256,103 @@
         afterBanner = Shown(1);
     };
     StackShoe(game, {11, 9, 10, 8});
-    PlayRoundWith([](Game&) { ADD_FAILURE() << "a blackjack is not played"; });
+    PlayMoves({});  // a blackjack is not played
     EXPECT_EQ(afterBanner, "BUST");
     EXPECT_EQ(Shown(1), "banner BLACKJACK!");
     animator.RunLater();
     EXPECT_EQ(Shown(1), "BLACKJACK");
 
     StackShoe(game, {10, 10, 10, 10});
-    PlayRoundWith([](Game& g) { ChoosePlayCommand(g, PlayCommand::Stand); });
+    EXPECT_EQ(PlayMoves({PlayCommand::Stand}), (Seen{"20/"}));
     EXPECT_EQ(Shown(1), "banner PUSH");
     EXPECT_EQ(Piece("Hand1").Caption, "PUSH");
     EXPECT_EQ(Shown(0), "20");
 }
 
+// Each card drawn changes the total before the next decision is asked, and the dealer
+// shows nothing while the player decides.
+TEST_F(TableSignsTest, EachDecisionSeesTheTotalOfTheCardsSoFar) {
+    constexpr PlayCommand hit = PlayCommand::Hit, stand = PlayCommand::Stand;
+    struct Row {
+        const char* name;
+        std::initializer_list<int> shoe;  // hand 1, dealer, hand 1, dealer, then the draws
+        std::initializer_list<PlayCommand> moves;
+        Seen seen;
+        const char* hand;  // after the round, its banners gone
+        const char* dealer;
+    };
+    const Row rows[] = {
+        {"stands at once", {10, 8, 9, 10}, {stand}, {"19/"}, "19", "18"},
+        {"soft turns hard",
+         {11, 10, 3, 9, 8, 9},
+         {hit, hit, stand},
+         {"soft 14/", "12/", "21/"},
+         "21",
+         "19"},
+        {"soft stays soft",
+         {11, 10, 2, 7, 11, 6},
+         {hit, hit, stand},
+         {"soft 13/", "soft 14/", "soft 20/"},
+         "soft 20",
+         "17"},
+        {"hard to 21",
+         {5, 7, 6, 10, 3, 7},
+         {hit, hit, stand},
+         {"11/", "14/", "21/"},
+         "21",
+         "17"},
+        {"hits until bust",
+         {2, 10, 3, 7, 4, 5, 10},
+         {hit, hit, hit},
+         {"5/", "9/", "14/"},
+         "BUST",
+         "17"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StackShoe(game, row.shoe);
+        EXPECT_EQ(PlayMoves(row.moves), row.seen);
+        animator.RunLater();
+        EXPECT_EQ(Shown(1), row.hand);
+        EXPECT_EQ(Shown(0), row.dealer);
+    }
+}
+
+TEST_F(TableSignsTest, TheDealersFinalTotalReadsSoftOrHard) {
+    struct Row {
+        bool hitsSoft17;
+        std::initializer_list<int> shoe;  // hand 1 always stands on two tens
+        const char* dealer;
+    };
+    const Row rows[] = {
+        {false, {10, 6, 10, 11}, "soft 17"},        // stands on it
+        {true, {10, 6, 10, 11, 2}, "soft 19"},      // hits it and stays soft
+        {true, {10, 6, 10, 11, 10}, "17"},          // hits it and turns hard
+        {false, {10, 2, 10, 3, 11, 2}, "soft 18"},  // the ace comes as a draw
+        {false, {10, 5, 10, 11, 10, 2}, "18"},      // a soft 16 turned hard by the ten
+        {false, {10, 6, 10, 10, 3}, "19"},          // no ace at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dealer);
+        game.Options.DealerHitsSoft17 = row.hitsSoft17;
+        StackShoe(game, row.shoe);
+        EXPECT_EQ(PlayMoves({PlayCommand::Stand}), (Seen{"20/"}));
+        EXPECT_EQ(Shown(0), row.dealer);
+        EXPECT_EQ(Shown(1), "20");
+        EXPECT_EQ(Piece("Hand1").Caption, "Win $25");
+    }
+}
+
 TEST_F(TableSignsTest, SplitAcesReadTwentyOneNotBlackjack) {
     StackShoe(game, {11, 6, 11, 10, 10, 5, 10});  // aces against a 6; the dealer busts
-    PlayRoundWith([](Game& g) { ChoosePlayCommand(g, PlayCommand::Split); });
+    EXPECT_EQ(PlayMoves({PlayCommand::Split}), (Seen{"soft 12/"}));
     animator.RunLater();
     EXPECT_EQ(Shown(1), "21");
     EXPECT_EQ(Shown(3), "soft 16");
     // A new deal forgets the split.
     table.ClearTable();
     StackShoe(game, {11, 9, 10, 8});
-    PlayRoundWith([](Game&) {});
+    PlayMoves({});
     animator.RunLater();
     EXPECT_EQ(Shown(1), "BLACKJACK");
 }
